The large status files always carry about 10% unknown names, so the benchmark cannot show how the cost of a status file changes with the share of lines that match no definition. Let the command line choose that share: `-u P`, with P a whole number from 0 to 100, should apply to the line counts after it until the next `-u`. A file made with a share other than 10 should be named `status-<N>-u<P>.txt`, so that it can sit beside the ordinary one. A missing or invalid P should stop the program with a message. Runs without `-u` must produce the same files as today.

`write_large_status` takes one random number `r` per line and writes an unknown name when `r % 10 == 0`. The share of unknown names is therefore built into the condition, and `main` treats each argument as a line count through `atol`. A line whose name is not defined probably takes a different path in the program being measured than a line that is defined. Being able to vary that mix is useful for a benchmark, and today it takes a source change.

The main constraint is that the ordinary files must not change, because the header comment promises the same output on every run so that figures compare. That rules out the obvious condition `r % 100 < percent`. At 10 percent it would pick the numbers whose last two digits are 00 to 09, whereas the present code picks those whose last digit is 0. The share would be the same, but different lines would be unknown, and older figures would no longer refer to the same input.

Instead I build a value from 0 to 99 in which the last digit of `r` is the tens digit: `r % 10 * 10 + r / 100 % 10`. At 10 percent, `share < 10` holds exactly when `r % 10` is 0, which is the present condition. For the units digit I take the hundreds digit of `r` and not the tens digit. The prefix comes from `(r / 10) % PREFIXES` and the unknown suffix from `(r / 100) % UNKNOWN_SUFFIXES`. If the tens digit were fixed at a share of 1 percent, each prefix would be tied to a single unknown suffix. With the hundreds digit fixed, the tens digit still varies and the combinations stay mixed.

Two values show the effect. For `r` = 1234570 the present code sees a last digit of 0 and writes an unknown name. The new `share` is 0 * 10 + 5 = 5, so the line is still unknown at 10 percent, but it becomes a defined name under `-u 5`, because 5 is not less than 5. For `r` = 1234567 the present code writes a defined name. The new `share` is 75, so the line stays defined at 10 percent and turns unknown under `-u 80`. The ends of the range work without special cases: no `share` is below 0, and every `share` is below 100.

The file name has to reflect the share. Otherwise `100000 -u 50 100000` would write `status-100000.txt` twice, and the second file would replace the first. I add `-u50` to the name only when the share differs from the default, so anything that reads `status-<N>.txt` still finds it. An explicit `-u 10` gives the plain name as well, which also provides a way back to the default within one command line.

I let `-u` apply to all later counts instead of only the next one, because several sizes at one share is the likely use. The arguments are still handled in order in the one loop. `argv[argc]` is guaranteed to be a null pointer, so a trailing `-u` passes NULL to the parser, which handles it like any other bad value. I use `strtol` with an end pointer there, since `atol` would turn a typing mistake into 0 and quietly produce a file without unknown names. Line counts keep `atol`, as their handling is not part of this need.

A bad percentage ends the program with status 1 when the loop reaches it, so files written before that point remain. That is acceptable for a generator that simply overwrites its output on the next run. The generator's state also carries on from one file to the next, so the promise of identical output holds for the same arguments in the same order. The header comment should say so.

A test should first compare `status-1000.txt` byte for byte before and after the change, with no `-u` given. It should then check that `-u 0 1000` yields no line with an unknown suffix and that `-u 100 1000` yields nothing else. `-u`, `-u 101` and `-u 5x` should each exit with status 1 and a message.

@@ -4,7 +4,12 @@
  *   C:\Halvecote\Brenmoor.txt   a small status file: every defined name once, a few unknown
  *   status-<N>.txt              for each N given: N status lines of about 50 bytes, drawn
  *                               at random over the defined names, about 10% unknown names
- * The output is the same on every run (a fixed seed), so figures compare between runs. */
+ *   status-<N>-u<P>.txt         the same with about P% unknown names, for each N given after
+ *                               "-u P", where P is a whole number from 0 to 100
+ * "-u P" holds for every later N until the next -u; "-u 10" is the default and gives the plain
+ * file name. For example, the arguments  1000 100000 -u 50 100000  write three status files.
+ * The output is the same on every run with the same arguments (a fixed seed), so figures
+ * compare between runs. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +32,10 @@
     {"ItemCount", "INT"},     {"AgeDays", "INT"},     {"LastUpdate", "D_T"},
 };
 
-/* Names that no row has: about one line in ten uses one of these. */
+/* The percentage of unknown names in the large status files when no -u is given. */
+#define DEFAULT_UNKNOWN_PERCENT 10
+
+/* Names that no row has: about one line in ten uses one of these, unless -u sets another share. */
 static const char* const unknown_suffixes[] = {"Label", "Vendor", "InstallPath"};
 #define UNKNOWN_SUFFIXES (sizeof unknown_suffixes / sizeof unknown_suffixes[0])
 
@@ -123,15 +131,21 @@
   fclose(file);
 }
 
-static void write_large_status(long lines) {
+static void write_large_status(long lines, int unknown_percent) {
   char path[64];
-  snprintf(path, sizeof path, "status-%ld.txt", lines);
+  if (unknown_percent == DEFAULT_UNKNOWN_PERCENT) {
+    snprintf(path, sizeof path, "status-%ld.txt", lines);
+  } else {
+    snprintf(path, sizeof path, "status-%ld-u%d.txt", lines, unknown_percent);
+  }
   FILE* file = open_or_die(path);
   char name[64];
   char value[64];
   for (long i = 0; i < lines; ++i) {
     const unsigned r = next_random();
-    if (r % 10 == 0) {
+    /* 0 to 99. The last digit of r leads, so 10 percent takes exactly the r that end in 0. */
+    const int share = (int)(r % 10 * 10 + r / 100 % 10);
+    if (share < unknown_percent) {
       snprintf(name, sizeof name, "%s%s", prefixes[(r / 10) % PREFIXES],
                unknown_suffixes[(r / 100) % UNKNOWN_SUFFIXES]);
       write_line(file, name, "n/a");
@@ -145,11 +159,29 @@
   fclose(file);
 }
 
+/* The value of a -u option; `text` is NULL when the option came last. */
+static int percent_or_die(const char* text) {
+  if (text != NULL) {
+    char* end;
+    const long percent = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && percent >= 0 && percent <= 100) {
+      return (int)percent;
+    }
+  }
+  fprintf(stderr, "-u needs a whole number from 0 to 100\n");
+  exit(1);
+}
+
 int main(int argc, char** argv) {
+  int unknown_percent = DEFAULT_UNKNOWN_PERCENT;
   write_definitions();
   write_small_status();
   for (int i = 1; i < argc; ++i) {
-    write_large_status(atol(argv[i]));
+    if (strcmp(argv[i], "-u") == 0) {
+      unknown_percent = percent_or_die(argv[++i]);
+    } else {
+      write_large_status(atol(argv[i]), unknown_percent);
+    }
   }
   return 0;
 }
